Two tests in the devsim reply suite misread how the connection ends. ReplyNeverSplitsAnEscapePair lets the simulator close after the file while commands may still be on their way, so a slow test process can fail against a correct simulator, and a read error passes for the normal end. RecordsWhatThePeerSends takes a lost connection for silence. Make the first wait for the answer to every command it sends and check the answers' values and order, with the close after the file still covered. Make the second fail when the connection ends early or unread bytes were sent.

ReplyNeverSplitsAnEscapePair starts the simulator with --close-when-done and reads until read returns zero or less. After each successful read it sends one more command, up to 40, and it finally expects as many replies as commandsSent. The count only works out if the last command reaches the simulator before the simulator has finished the file and closed the connection. Nothing in the loop makes sure of that.

The test usually gets away with it because the data comes in writes of three bytes at a limited rate, so 40 reads are over long before the file is. That depends on the test process getting its turn on the CPU, though. If it is paused for a while, the data collects in the socket buffer, and the reads no longer follow the writes one by one. The loop then sends commands to a peer that may have stopped listening.

Take a file of 6000 bytes and a pause long enough for the simulator to send all of it and close. Each read can take up to 512 bytes, so 12 reads empty the buffer, and the loop sends a command after each of them. The simulator answers none of them, so commandsSent is 12 while replies is empty, and the test fails although the simulator did nothing wrong. It could be worse: sending to a closed connection can provoke a reset, and a reset may discard data that has not been read yet.

The condition n <= 0 also hides the cause. It treats the orderly end of the stream, where read returns 0, the same as a failed read, where it returns -1. After a reset the test would go on to complain about the data or the reply count, and neither message points at the connection.

I could lower the limit of 40 commands or stop asking halfway through the file. Both only make the bad schedule rarer, because in the example above the whole file is already buffered when the first command goes out. Slowing the stream down has the same weakness and makes the test longer. The real cause is that the simulator decides when the conversation ends, while only the test knows how many answers it still waits for.

So I leave out --close-when-done in the run that sends commands and let the test close the connection. The simulator should then stay connected after the file, since ReplyAfterDataThatEndsInsideAPair rests on the same behaviour with generated data. The loop runs until got holds the whole file plus two bytes for each command sent so far. The condition is evaluated again after each send, so a command that goes out with the last data byte still has its reply awaited. A stall or a lost connection becomes a fatal failure that says how far the stream had come.

With the same 6000 bytes and the same pause, the 12 reads of file data no longer end the loop, because two bytes are owed for every command already sent. Each further read brings replies and triggers another command until 40 have gone out, so the loop ends at 6080 bytes on any schedule. Commands sent after the data cannot show anything about split pairs, but they do no harm, and on an ordinary run the early ones still arrive while data flows.

Since the test now knows exactly which commands were answered, I can compare more than a count. I collect the expected reply byte alongside each command, 0x4A for I and 0x35 for S, and compare the whole sequence. Those are the values that RecordsWhatThePeerSends already expects from a simulator with default settings, and this run sets no other values. A swapped or repeated reply would pass the present size comparison, and it would fail the new one.

Reading up to a known total has one drawback: bytes beyond that total could go unread. The report closes that gap, because its sent count must equal got.size() and its checksum must match the bytes received. I also check the data, received and replies counts there, so that the report and the stream have to agree with each other.

Dropping --close-when-done from the main run would lose the check that the simulator really closes after the file. I keep it in a second run on the same file that sends no commands, where the close cannot cut anything off. readUntilEof from the harness returns true only when it reaches the end of the stream, so the run checks that result, the identical data and a report without replies. It takes about as long as the first run's data, which I think is acceptable.

RecordsWhatThePeerSends has the same confusion in its own loop. It breaks when poll times out, which is the silence it wants, but also when poll fails or when read returns 0 or -1. Suppose expected is 0, as it should be in the no-replies case, and the simulator drops the connection during the 200 ms wait. Then read returns 0, the loop breaks, back is empty, and the size check passes as if the line had been quiet. I let only a poll result of 0 end the loop, and make a poll error or a read result that is not positive fatal. The case where replies stay away for 5 s still leaves the loop and fails at the size comparison, as it does today.

That test should also compare the report's sent count with back.size(). The 200 ms wait only catches a stray byte that arrives in time, whereas the report counts what the simulator wrote over the whole connection. What these tests should pin down is that every command sent is answered in order, that the stream holds nothing else, and that a connection which ends too early is reported as exactly that.

@@ -64,7 +64,9 @@
 }
 
 // Data made only of escaped bells, written three bytes at a time: every
-// other write ends inside a pair, and no reply may land there.
+// other write ends inside a pair, and no reply may land there.  The
+// simulator does not close after the data here: a close could overtake a
+// command that is still on its way, and its reply would never come.
 TEST(Devsim, ReplyNeverSplitsAnEscapePair) {
     // 3000 pairs of 0x07 0x27, which is 6000 bytes of nothing but escaped bells.
     const std::string file = tempPath("bells");
@@ -77,23 +79,27 @@
 
     // --chunk 3 makes every write three bytes, so every other write stops between a 0x07 and its
     // 0x27.
-    Sim sim({"--lan", "0", "--file", file, "--chunk", "3", "--rate", "30000", "--close-when-done"});
+    Sim sim({"--lan", "0", "--file", file, "--chunk", "3", "--rate", "30000"});
     const int fd = connectTo(sim.port());
     ASSERT_GE(fd, 0);
     Bytes got;
     std::uint8_t buf[512];
-    int commandsSent = 0;
-    for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 5000), 0);
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // --close-when-done closes the connection after the file, so read returns 0 and ends the
-        // loop.
-        if (n <= 0) break;
+    // One reply byte for each command sent so far.
+    Bytes wantReplies;
+    // The loop ends once the whole file and the two bytes of every reply are in. A command sent
+    // after the last data byte raises the total, so its reply is waited for as well.
+    while (got.size() < bells.size() + 2 * wantReplies.size()) {
+        pollfd p = {fd, POLLIN, 0};
+        ASSERT_GT(poll(&p, 1, 5000), 0) << "stalled at " << got.size() << " bytes after " << wantReplies.size()
+                                        << " commands";
+        const ssize_t n = read(fd, buf, sizeof buf);
+        ASSERT_GT(n, 0) << "connection ended at " << got.size() << " bytes after " << wantReplies.size()
+                        << " commands";
         got.insert(got.end(), buf, buf + n);
-        if (commandsSent < 40) {
-            sendAll(fd, commandsSent % 2 ? "S" : "I", 1);
-            ++commandsSent;
+        if (wantReplies.size() < 40) {
+            const bool askI = wantReplies.size() % 2 == 0;
+            sendAll(fd, askI ? "I" : "S", 1);
+            wantReplies.push_back(askI ? 0x4A : 0x35);
         }
     }
     close(fd);
@@ -102,9 +108,28 @@
     // The data comes back identical and every reply is split off. That shows no reply was put
     // between a 0x07 and its 0x27.
     EXPECT_TRUE(data == bells);
-    EXPECT_EQ(static_cast<int>(replies.size()), commandsSent);
-    EXPECT_EQ(sim.report().replies, static_cast<unsigned long long>(commandsSent));
-    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_EQ(replies, wantReplies);
+    const Report r = sim.report();
+    // The loop stops at a known total, so the report has to show that nothing was sent beyond it.
+    EXPECT_EQ(r.sent, got.size());
+    EXPECT_EQ(r.checksum, crc(got));
+    EXPECT_EQ(r.data, bells.size());
+    EXPECT_EQ(r.received, wantReplies.size());
+    EXPECT_EQ(r.replies, wantReplies.size());
+    EXPECT_EQ(sim.wait(), 0);
+
+    // The close after the file gets a run of its own, without commands that it could cut off.
+    Sim closing({"--lan", "0", "--file", file, "--chunk", "3", "--rate", "30000", "--close-when-done"});
+    const int closingFd = connectTo(closing.port());
+    ASSERT_GE(closingFd, 0);
+    Bytes whole;
+    EXPECT_TRUE(readUntilEof(closingFd, whole)) << "still open after " << whole.size() << " bytes";
+    close(closingFd);
+    EXPECT_TRUE(whole == bells);
+    const Report closingReport = closing.report();
+    EXPECT_EQ(closingReport.sent, bells.size());
+    EXPECT_EQ(closingReport.replies, 0u);
+    EXPECT_EQ(closing.wait(), 0);
     unlink(file.c_str());
 }
 
@@ -207,9 +232,13 @@
             pollfd p = {fd, POLLIN, 0};
             // While replies are still owed, each poll waits up to 5 s. After that it waits only
             // 200 ms, which is enough to catch a stray extra byte without a long wait at the end.
-            if (poll(&p, 1, back.size() < expected ? 5000 : 200) <= 0) break;
+            const int ready = poll(&p, 1, back.size() < expected ? 5000 : 200);
+            ASSERT_GE(ready, 0) << "poll failed after " << back.size() << " bytes";
+            // Only silence ends the loop. --hold keeps the connection open, so an end of the
+            // stream or a read error is a failure and must not pass for silence.
+            if (ready == 0) break;
             const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;
+            ASSERT_GT(n, 0) << "connection ended after " << back.size() << " bytes";
             back.insert(back.end(), buf, buf + n);
         }
         close(fd);
@@ -218,6 +247,8 @@
         EXPECT_EQ(sim.wait(), 0);
         EXPECT_TRUE(readFile(record) == sent);
         EXPECT_EQ(r.received, sent.size());
+        // A stray byte that came too late for the loop above still counts as sent.
+        EXPECT_EQ(r.sent, back.size());
         EXPECT_EQ(r.data, 0u);
         EXPECT_EQ(r.replies, c.replies ? commands : 0u);
         // This is an ASSERT because the loop below indexes back by k.
